The test that checks the fixed width of the value texts repeats the same loop for each table, differing only in bounds and width. The loop over the attack order texts differs again and gives no index when a text is wrong. The check should be stated once, and any failure should name the table and the entry. The tables, entries and widths checked must stay the same.

EveryTextHasItsWidth walks six tables of padded texts and compares std::strlen of each entry with a fixed number. Five of the loops are the same statement with a different table, last index and width. The sixth, over veh_cmd_texts, is a range-based for that streams nothing into the expectation. If the second order text were 51 characters long, the failure would show 51 against 52 and the expression std::strlen(t), with no hint which of the two texts is meant. The other five loops stream v, so they do not have that gap.

The widths matter because the screens print these texts with a plain "%s", so the blanks in them set the layout. I therefore want the check to stay strict and only its form to become simpler. One function template can hold the loop and take the table by reference to its array type, so the number of entries is deduced. The tables are declared with their last value plus one as the size, which means a loop up to N visits the same last index as the present loops up to type_last, imp_last and the others. The bounds then no longer have to be paired with the right table by hand.

A Case table inside the test, holding a pointer, first index, last index and width, would also remove the repetition. However, it would decay the arrays to pointers and bring the bounds back as another column to keep correct. The template avoids that and leaves one short call per table. I keep the widths as plain numbers in the calls, as they are now, because a test that took them from the constants in the header would follow a wrong constant without noticing.

Two details need care. Type 0 has no text, so veh_type_names must still be checked from index 1. An optional first index, defaulting to 0, covers that: with 18 entries, the type check runs over indexes 1 to 17 as before. The other detail is the failure message. Today the reported line and expression identify the table, but inside a shared function both are the same for every table. So the function also takes the table's name and streams it with the index. The name is repeated next to the table in each call, which I accept because the alternative is a macro.

For example, suppose entry 3 of veh_acc_texts were 17 characters long. The present loop reports 17 against 18 followed by 3, and the new check reports the same two lengths followed by veh_acc_texts[3]. For the short order text above, the message now ends in veh_cmd_texts[1]. The expectation stays non-fatal, so one wrong entry still does not hide the next. No new test is needed, since this is a test itself and it covers the same entries with the same widths.

@@ -33,6 +33,17 @@
     f[file_off::vehicle_count] = vehicles;
     f[file_off::object_count] = objects;
     return f;
+}
+
+// Expects the texts of a value table, from index `first` on, to have the given width. The number
+// of entries comes from the array's type. A failure names the table and the index, since the line
+// it reports is the one in here, whichever table is being checked.
+template <size_t N>
+void expect_width(const char* table, const char* const (&texts)[N], size_t width,
+                  size_t first = 0) {
+    for (size_t v = first; v < N; ++v) {
+        EXPECT_EQ(std::strlen(texts[v]), width) << table << "[" << v << "]";
+    }
 }
 
 TEST(MissionLayout, RecordOffsets) {
@@ -178,13 +189,13 @@
 }
 
 TEST(MissionValues, EveryTextHasItsWidth) {
-    // Type 0 has no text, so this loop starts at 1 while the others start at 0.
-    for (int v = 1; v <= type_last; ++v) EXPECT_EQ(std::strlen(veh_type_names[v]), 22u) << v;
-    for (int v = 0; v <= imp_last; ++v) EXPECT_EQ(std::strlen(veh_imp_texts[v]), 50u) << v;
-    for (int v = 0; v <= acc_last; ++v) EXPECT_EQ(std::strlen(veh_acc_texts[v]), 18u) << v;
-    for (int v = 0; v <= radid_last; ++v) EXPECT_EQ(std::strlen(veh_radid_texts[v]), 22u) << v;
-    for (int v = 0; v <= act_last; ++v) EXPECT_EQ(std::strlen(veh_act_texts[v]), 55u) << v;
-    for (const char* t : veh_cmd_texts) EXPECT_EQ(std::strlen(t), 52u);
+    // Type 0 has no text, so its table is checked from index 1 and the others from index 0.
+    expect_width("veh_type_names", veh_type_names, 22, 1);
+    expect_width("veh_imp_texts", veh_imp_texts, 50);
+    expect_width("veh_acc_texts", veh_acc_texts, 18);
+    expect_width("veh_radid_texts", veh_radid_texts, 22);
+    expect_width("veh_act_texts", veh_act_texts, 55);
+    expect_width("veh_cmd_texts", veh_cmd_texts, 52);
 }
 
 TEST(MissionValues, TextsOfValues) {
